A client can lose the server's answer at the moment its connection closes. A client turned away because the server is full should get a 503, but it can see a connection reset instead. The same can happen to an answer given before the client's request was read to its end. The page then cannot tell a busy server from a broken one.

An answered client should get a fair chance to read its answer before the connection goes away. The extra time must be short, stay within the exchange's time limit, and take no connection slot from other clients.

The problem lies in how a connection ends. After `process_request` returns, the code calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)`. On the refusal path, where `Admit` returns false, both descriptors are closed at once. Neither path checks whether the client has sent bytes that nobody has read. When a TCP socket is closed with unread input, or when input arrives after the close, the kernel answers with a reset. A reset can make the client's side discard data that it has received but not yet read, and here that data is the answer.

The refusal is the worst case, because the 503 goes out without the request being read at all. Take a server at its limit with no idle connection to cut, and a client that connects and sends an 80-byte GET. With the present lines the 503 is sent and both descriptors are closed. The 80 bytes are either still in the receive buffer or arrive at a closed socket. Depending on timing, the client's `recv` returns the 503 or fails with `ECONNRESET`. An admitted request has the same weakness when it is answered before its body has been read, which probably happens when a check rejects a POST early.

The usual remedy is to end only the sending half, then read and discard input until the client closes too. A helper, `Linger`, does this: it calls `shutdown` with `SHUT_WR`, then alternates `poll` and `recv` until `recv` returns 0, an error ends it, or time runs out. In the example, the client receives the 503 followed by end of stream, the server discards the 80 bytes, and the client's close makes `recv` return 0. Only then are the descriptors closed. I prefer this to setting `SO_LINGER`, because that option governs unsent output and does nothing about unread input.

The wait needs a firm bound, since a client may never close. I take the earlier of `c.end` and 500 ms from now. A client that keeps its side open with 10 seconds of its exchange left costs 500 ms, and one with 200 ms left costs 200 ms. If the exchange has already run out, the loop returns on its first pass. A client that keeps uploading for longer than the bound can still be reset, which I accept in return for a thread that is sure to finish.

An answered connection must not count against the limit while it waits. `Admit` already leaves connections with `cut` set out of `open`, so I set that flag under the mutex before lingering. Removing the connection from `live` early would free the slot as well, but then `CutAll`, which the server calls when it stops, would probably no longer reach it. While it stays in `live` with its `handle` open, a stop can still end the wait.

This gives `cut` a slightly wider meaning, so the comment above the `2 * limit` check has to mention answered connections too. They now count towards `live.size()` while they linger. With a limit of 32, a newcomer could therefore be refused despite an idle connection if 32 are open and another 32 are still closing. That state lasts only briefly, and the bound on the list is worth keeping.

A refused connection never enters `live`, so its wait is limited only by the time bound and can delay a stop by up to 500 ms. When `Admit` refuses because of `stopping`, there is no answer to protect. In that case I shut down both directions first, so `Linger` sees end of stream right away and stopping is not held up.

A test should fill the server with busy connections, connect once more, send a request, pause briefly, and expect the full 503 followed by a clean end of stream. A second test should use a limit of one, leave an answered client's socket open, and check that the next client is served at once. A third should destroy the server while an answered client still holds its socket open, and check that this finishes promptly.

@@ -76,6 +76,31 @@
   Connection& c_;
 };
 
+/// How long an answered client has to read its answer and close its side.
+constexpr std::chrono::milliseconds kLinger(500);
+
+/// Ends the answer on the connection's socket, then discards what the client still sends until
+/// it closes too, for kLinger at most and never past the end of the exchange. Closing a socket
+/// with unread input resets the connection, and a reset can destroy an answer the client has
+/// not read yet.
+void Linger(const Connection& c) {
+  shutdown(c.fd, SHUT_WR);
+  const auto until = std::min(c.end, Clock::now() + kLinger);
+  char discarded[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{c.fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return;
+    if (r <= 0) continue;
+    const ssize_t n = recv(c.fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
+}
+
 /// Every connection on a thread of its own, so that a slow client never waits behind
 /// another; how many may be open at once is decided when the connection starts.
 class ThreadPerConnection : public httplib::TaskQueue {
@@ -123,7 +148,10 @@
   c->end = c->accepted + std::chrono::milliseconds(options.exchangeMs);
   c->headEnd = std::min(c->end, c->accepted + std::chrono::milliseconds(options.requestHeadMs));
   if (c->handle < 0 || !Admit(c)) {
-    if (c->handle >= 0) close(c->handle);
+    if (c->handle >= 0) {
+      Linger(*c);
+      close(c->handle);
+    }
     close(sock);
     return false;
   }
@@ -132,7 +160,13 @@
   tCurrent = c.get();
   const bool ok = process_request(stream, true, closed, nullptr);
   tCurrent = nullptr;
-  shutdown(sock, SHUT_RDWR);
+  {
+    // The exchange is over: while it lingers, the connection takes no slot from the others,
+    // but stays in the list so that a stop can still end it.
+    std::lock_guard lock(mutex);
+    c->cut = true;
+  }
+  Linger(*c);
   close(sock);
   std::lock_guard lock(mutex);
   close(c->handle);
@@ -142,7 +176,11 @@
 
 bool ViewServer::Impl::Admit(const std::shared_ptr<Connection>& c) {
   std::lock_guard lock(mutex);
-  if (stopping) return false;
+  if (stopping) {
+    // No answer to wait for: the client's side is over at once as well.
+    shutdown(c->fd, SHUT_RDWR);
+    return false;
+  }
   const size_t limit = static_cast<size_t>(std::max(1, options.maxConnections));
   size_t open = 0;
   for (const auto& l : live) open += l->cut ? 0 : 1;
@@ -151,8 +189,8 @@
     // without sending its request is cut.
     const auto idle = std::find_if(
         live.begin(), live.end(), [](const auto& l) { return !l->headReceived.load() && !l->cut; });
-    // A cut connection holds its slot until its thread has noticed; never more than the
-    // limit of those either.
+    // A cut or answered connection stays in the list until its thread has closed it; at the
+    // limit, no more are let in once the list holds twice that many.
     if (idle == live.end() || live.size() >= 2 * limit) {
       static const char busy[] =
           "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
